A cancelled screen ends with a status that looks like a finished one: files it left unread appear in neither the rows nor the errors, just like files that do not pass. Once a screen is done, its status should carry a `cancelled` boolean that is true when a cancel left files unscreened. A cancel should also cut short the initial file size check, leaving the remaining files uncounted and unreported.

Cancel only sets `progress.cancel`, and Status never reports that flag. Once the job is done, the reply holds `files`, `screened`, `rows` and `errors`. A file the cancel left unread probably comes back from ScreenFiles as an empty result, so it lands in neither list, exactly like a file that was read and does not pass. A client can notice that `screened` is below `files`, but a screen that ended on an exception can show the same gap. The reason is therefore missing from the reply, and a short list of rows can be taken for a complete one.

The size check that runs before ScreenFiles also ignores the flag. It stamps every path even after a cancel, and each oversized file it meets adds an error and increments `progress.done`. I let that loop stop when the flag is set. The paths collected so far still go to ScreenFiles, which is declared to leave the rest unread on a cancel, and `index` still matches `readable` because both are filled together.

For the reply I want `cancelled` to mean that files were really missed, so it needs both the flag and a `screened` count below `files`. The flag alone would be wrong when the cancel arrives while the last file is being finished, because that result is complete. The counts alone would blame a cancel for an exception. A late cancel needs care as well: if a screen fails early and the client cancels it afterwards, the flag would turn a failure into a cancellation. Cancel therefore takes the job's mutex and sets the flag only while `done` is false. Find has probably released the registry lock by the time it returns, so this should add no new lock order, but that is worth checking. A separate field in Job, filled by the thread, would also work, but the existing counter and flag already hold the answer once `done` is true.

Take three files where the first passes and a cancel leaves the other two unread. Today the final status has `files` 3, `screened` 1, one row and no errors, and nothing says why. With the change it also has `cancelled` true. If the cancel arrives after all three are counted, `cancelled` is false. If the flag is already set when the size check begins and one of the three files is oversized, today that file gives an error and `screened` is at least 1. With the change the loop stops at once, so no size error is added and the loop counts nothing.

I add the key only together with `rows` and `errors`, so the reply of a running screen keeps its present keys, and a client never sees the value change from true to false. Rows gathered before the cancel are still returned. A test should pin down the key's absence while the screen runs, false for an uninterrupted screen, true for one cancelled with files left, and an unchanged status when a finished screen is cancelled.

@@ -107,6 +107,9 @@
             std::vector<std::string> readable;
             std::vector<std::size_t> index;
             for (std::size_t k = 0; k < paths.size(); ++k) {
+                // A cancel stops the size check too: the files left are neither counted as screened
+                // nor reported as errors.
+                if (j->progress.cancel) break;
                 // An oversized file still counts as screened, so progress.done can reach the file
                 // total.
                 if (Stamp(paths[k]).size > kMaxFileBytes) {
@@ -154,20 +157,29 @@
     return it->second;
 }
 
-// Only the flag is set: the job stays registered, and Status keeps reporting it.
-void Screens::Cancel(const std::string& id) { Find(id)->progress.cancel = true; }
+// Only the flag is set: the job stays registered, and Status keeps reporting it. A finished job is
+// left as it is, so a late cancel does not pass for the reason that files were left unscreened.
+void Screens::Cancel(const std::string& id) {
+    const std::shared_ptr<Job> job = Find(id);
+    std::lock_guard<std::mutex> lock(job->mutex);
+    if (!job->done) job->progress.cancel = true;
+}
 
 nlohmann::json Screens::Status(const std::string& id) {
     const std::shared_ptr<Job> job = Find(id);
     std::lock_guard<std::mutex> lock(job->mutex);
-    // files is the name count at start, screened is the live counter, and rows and errors are
-    // added only once done.
-    nlohmann::json out = {{"id", id}, {"done", job->done}, {"files", job->names.size()},
-                          {"screened", job->progress.done.load()}};
+    const std::size_t files = job->names.size();
+    const std::size_t screened = job->progress.done.load();
+    // files is the name count at start, screened is the live counter, and cancelled, rows and
+    // errors are added only once done.
+    nlohmann::json out = {{"id", id}, {"done", job->done}, {"files", files}, {"screened", screened}};
     nlohmann::json lines = nlohmann::json::array();
     for (const fenxi::FormulaOutput& o : job->formula->outputs()) lines.push_back(o.name);
     out["lines"] = lines;
     if (job->done) {
+        // An unread file is in neither rows nor errors, like one that does not pass, so the reply
+        // says when a cancel left some. A cancel that came after the last file left none.
+        out["cancelled"] = job->progress.cancel.load() && screened < files;
         out["rows"] = job->rows;
         out["errors"] = job->errors;
     }
